The application tests cannot act out a record channel whose standing changes after capture has begun. The block they hand to the application reports itself as sound at every recheck, whatever the test does. As a result, a writer that restarts under the same name, or a block that stops being acceptable, goes untested at application level. Let a test decide what a recheck finds while capture is running. Cover both outcomes: after a replacement, logging continues from the new block; after a refusal, the reason is shown, nothing more is logged from that block, and the program keeps running.

SharedBlock is the wrapper through which the application reads the test's FakeRecordBlock, and today it overrides only Read. RecordBlock also declares Recheck, with a default body that returns BlockStanding::kSound and leaves why alone. Since SharedBlock does not override it, that default is what the application gets. FakeRecordBlock has its own Recheck, driven by its standing and refusal members, but the wrapper never reaches it. If a test sets block.standing to kReplaced, a recheck through SharedBlock still answers kSound.

This matters because the interface promises distinct outcomes. kReplaced means the name holds something else now and the channel is to be opened again, as at the start. kRefused means nothing more may be read from the block. ARefusedChannelIsSaidOnceAndCaptureBeginsWhenItIsSound covers a refusal at the opener, before any block exists, but not a standing that changes once a block is open.

Forwarding Recheck to the fake is the obvious first step, but it is not enough on its own. The fake's standing is a plain public member that its Recheck reads under a private mutex. A test that assigned it while the capture thread runs would be a data race. Setting it before the start avoids the race, but then I could not be sure that a first record is logged before the block is given up, and that order is exactly what I want to show.

So SharedBlock takes an optional callable that answers the rechecks, and it falls back to the fake's Recheck when none is given. A test can then base the answer on an std::atomic and flip it at a chosen moment. The parameter has a default, so the existing make_unique<SharedBlock>(block) calls keep compiling, and they still see kSound because that is the fake's initial standing. Adding a lock or a setter to the fake would also work, but it would mean touching a shared header for something this wrapper can do alone. The callable's type needs the functional header.

For the replacement, the first record is tagged 'a' and the second 'b', both in hour 12 of 2026-12-11. Once the first is logged, the second is published in a separate block and the flag flips. With the present wrapper the recheck answers kSound, the application has no reason to open the name again, and the label would stay at "2026-12-11 12:00:00 aaaaaaaaaa" until the wait gives up. With the callable it answers kReplaced, the opener hands out the new block, and the label should reach "2026-12-11 12:00:00 bbbbbbbbbb". The hour's log must then hold both records in order, which shows that the reopening neither loses nor repeats a line.

For the refusal, the recheck sets why to "is not ours: owner 1001, mode 0666" and returns kRefused. The opener refuses in the same words from that moment on, because RecordBlock says both use the same wording, and a fresh attempt should not hand the block back. The test waits for a notice with the channel's name followed by that reason. Only then does it publish another record in the refused block, so that record cannot have been read legitimately beforehand. The log must still hold just the first record after the program ends.

I keep the checks to what the interface states. The notice is matched on the name and the reason, not on its full text, because the exact sentence for a refusal in mid-capture still has to be checked in the capture code. How often the block is rechecked is the caller's decision, so both tests wait for an outcome instead of counting rechecks. I also leave open whether a replacement produces a notice, since the interface does not say.

The absence check after the refusal is one-sided: a program that wrongly kept reading could still end before it picked up the late record. It can miss a fault in that case, but it cannot fail a correct program, which is the right trade for a threaded test. A RunPass between the late record and Quit confirms that the refusal does not end the loop. Both tests finish through QuitAndTearDown, so the log is compared only after the application has shut down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +37,22 @@
          "Directory = " + std::string(directory) + "\r\nLast = " + std::string(last) + "\r\n";
 }
 
-// A block that the test keeps while the application owns the channel.
+// A block that the test keeps while the application owns the channel. `look`, when given, answers
+// the rechecks in the block's place, so that a test can change the answer while capture runs.
 class SharedBlock final : public platform::RecordBlock {
  public:
-  explicit SharedBlock(testing::FakeRecordBlock& block) : block_(block) {}
+  using Look = std::function<platform::BlockStanding(std::string& why)>;
+
+  explicit SharedBlock(testing::FakeRecordBlock& block, Look look = {})
+      : block_(block), look_(std::move(look)) {}
   std::size_t Read(std::span<char> into) override { return block_.Read(into); }
+  platform::BlockStanding Recheck(std::string& why) override {
+    return look_ ? look_(why) : block_.Recheck(why);
+  }
 
  private:
   testing::FakeRecordBlock& block_;
+  Look look_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -543,6 +552,29 @@
 namespace skein {
 namespace {
 
+// A writer that restarts may leave the program on its old block: the name is opened again, and the
+// next record comes from the block it holds now.
+TEST_F(ApplicationTest, AReplacedChannelIsOpenedAgainAndCaptureGoesOn) {
+  HaveSettings("/logs/");
+  testing::FakeRecordBlock newBlock;
+  std::atomic<bool> replaced{false};
+  const auto look = [&](std::string&) {
+    return replaced ? platform::BlockStanding::kReplaced : platform::BlockStanding::kSound;
+  };
+  channelOpener = [&](std::string_view, std::size_t) {
+    return replaced ? std::make_unique<SharedBlock>(newBlock)
+                    : std::make_unique<SharedBlock>(block, look);
+  };
+  const std::string first = MakeRecord("2026-12-11", "12", '1', 'a');
+  const std::string second = MakeRecord("2026-12-11", "12", '1', 'b');
+  Application& application = StartWithLogged(first);
+  newBlock.Publish(second);
+  replaced = true;
+  ASSERT_TRUE(ShowsLogged(second));
+  QuitAndTearDown(application);
+  EXPECT_EQ(Log("/logs/2026/12/11/12.log"), first + "\r\n" + second + "\r\n");
+}
+
 // Another user holds the channel's name: the program says so once, keeps running, tries again and
 // captures as soon as the name is sound.
 TEST_F(ApplicationTest, ARefusedChannelIsSaidOnceAndCaptureBeginsWhenItIsSound) {
@@ -574,6 +606,33 @@
   shell.Push(Kind::CloseRequest);
   EXPECT_TRUE(RunToEnd(application));
   EXPECT_EQ(Log("/logs/2026/12/11/12.log"), record + "\r\n");
+}
+
+TEST_F(ApplicationTest, ABlockRefusedWhileCapturingIsSaidAndReadNoMore) {
+  HaveSettings("/logs/");
+  const std::string refusal = "is not ours: owner 1001, mode 0666";
+  std::atomic<bool> refused{false};
+  const auto look = [&](std::string& why) {
+    if (!refused) return platform::BlockStanding::kSound;
+    why = refusal;
+    return platform::BlockStanding::kRefused;
+  };
+  channelOpener = [&](std::string_view, std::size_t) {
+    if (refused) return platform::ChannelOpening(nullptr, refusal);
+    return platform::ChannelOpening(std::make_unique<SharedBlock>(block, look), "");
+  };
+  const std::string first = MakeRecord("2026-12-11", "12", '1', 'a');
+  Application& application = StartWithLogged(first);
+  refused = true;
+  const std::string said = std::string(platform::kRecordChannelName) + " " + refusal;
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    const std::vector<std::string> notices = shell.Now().notices;
+    return !notices.empty() && notices.back().find(said) != std::string::npos;
+  }));
+  block.Publish(MakeRecord("2026-12-11", "12", '1', 'b'));
+  EXPECT_TRUE(application.RunPass()) << "the program goes on";
+  QuitAndTearDown(application);
+  EXPECT_EQ(Log("/logs/2026/12/11/12.log"), first + "\r\n");
 }
 
 TEST_F(ApplicationTest, AnUnreadableSettingsFileIsSaidAndNeverReplaced) {
